When the run cannot be opened again in the middle of a `RunDocument` test, the failed check ends only the fixture's `Reopen`. The test goes on with a null `doc` and can bring down the whole test program, which hides the results of the tests after it. The same danger exists where a test uses the run's preferences, an object of a set or the last message box without knowing that there is one. Such a failure should end that one test and say why. `Reopen` should also cope with an open run that `doc` does not name.

`Reopen` closes the run, answers the file dialog, calls `CmFileOpen` and then checks the result with `ASSERT_NE(doc, nullptr)`. In googletest a fatal assertion is a `return` from the function that contains it. Inside `Reopen` it therefore ends `Reopen`, and the calling test continues with its next statement.

That next statement normally uses the run. In `RegistrationIsClearedAtEveryOpening` it is `p = doc->GetPreferences()`, and in the factory test it is `doc->GetUnitSystem()`. With `doc` null, both are undefined behaviour and most likely a segmentation fault. The failure is recorded, but the process dies and the remaining tests of the program do not run.

The other two pointers are no better off. When the assertion returns early, `view` and `db` have not been assigned again, so they still point into the document that `Reopen` has just deleted. A test that calls `AddReceiver` next would hand a dangling `db` to the object.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Reopen())`. It works, but it has to be repeated at every call, and the next test that forgets it has the defect again. I prefer to make the helper itself unable to return without a run, so that callers stay as they are.

An exception does that. By default googletest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure of that test and goes on with the next one. The fixture already depends on this in a small way, because `doc->GetViews().at(0)` throws `std::out_of_range` when the document has no view. Throwing `std::runtime_error` for a missing document follows the same route.

`SetUp` and `Reopen` end with the same four statements, so I put them in one function, `TakeCurrentRun`. It first sets `view` and `db` to null, assigns `doc` from the manager, and throws if the result is null. After a failure all three members are null, and none of them refers to a deleted run. In `SetUp` the outcome is as before: the test body does not start.

The exception should say more than that a pointer was null. The program explains a refused open in a message box, and the scripted box service keeps its text, so the exception carries the text of the last box. A run can also be missing without any box, for example when a file dialog is cancelled. `Last()` is `boxes.back()`, which must not be called on an empty vector, so in that case the text is simply "No run is open."

Take a data file whose open for writing fails with `EIO`. Under the present lines `manager.GetCurrentDoc()` gives null, `ASSERT_NE` returns from `Reopen`, and the test dereferences null. Under the new lines `Reopen` throws "No run is open: " followed by the box text, which contains "Input/output error", and only that test fails.

`Reopen` has a second flaw. It asks whether the manager has a current document, but then deletes `doc`, which need not be the same one. A test that expects an open to be refused sets `doc` to null first. If the open succeeds after all, `Reopen` calls `DeleteDocument(nullptr)`, and even if that call is harmless, the run stays open and is opened a second time. Deleting the document that the manager reports as current removes the mismatch. When `doc` is the current document, the behaviour is the same as today.

The remaining places are in test bodies, where a plain `ASSERT_` is the right tool because it does end the test. `GetPreferences` is documented to return nullptr after a database error, yet the registration test, `MarkChangedDiscardsValidResultsOnce` and the reopening loop of the factory test use its result unchecked. Each of them gets `ASSERT_NE(p, nullptr)`. The object from `GetObjectAt` is checked in the same way before `ReportName` is called on it.

Two tests read `boxes.Last()` without being sure that a box exists. In the test of an abort by another owner, `EXPECT_EQ(BoxesWith(nesting), 1u)` reports a missing box and then lets the next line read the back of an empty vector. As an `ASSERT_EQ` the same comparison protects that line. The dirty-run test of `BeginExclusive` has no count check at all. There I assert at least one box rather than exactly one, because the test is about the text and the style of the last box, and a stricter count would be a new claim about the program.

The fixture's promise deserves tests of its own, since an ordinary run of the suite never takes the failing path. The first test saves a receiver, closes the run and refuses the data file with `EIO`. It then expects the exception with the system's words and three null members. After the fault is lifted, `Reopen` has to give the run back with the receiver in it and without a box.

The second test sets `doc` to null while the run is open and calls `Reopen`. Afterwards there must be exactly one document, it must be `doc`, no box may have appeared, and the long transaction must be open at depth 1. The third closes the clean run through the File command and checks that `TakeCurrentRun` throws although no box was shown, which covers the empty `boxes` branch.

Some limits remain. If someone runs the tests with googletest's exception catching switched off, the exception ends the program, but it still ends it at the cause and not at a later null dereference. Objects that a test holds when the exception passes are not released, which is equally true of any `ASSERT_` that fails in a test body today. The only new dependency is the standard header `<stdexcept>`, and the program under test does not change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,20 +62,30 @@
             std::make_unique<TDocTemplateT<FVEPDocument, RunView>>("Plan View", "Runs", "", "", 0));
         files.Answer(runs / "site");
         manager.CmFileNew();
+        TakeCurrentRun();
+    }
+    // Makes the manager's current document the run under test, with its view and its database. Without one
+    // it throws, with the text of the last box: an assertion would end this function only, and the test
+    // would go on with a null run and take the program down; an exception fails the one test, and the tests
+    // after it still run.
+    void TakeCurrentRun() {
+        view = nullptr;
+        db = nullptr;
         doc = dynamic_cast<FVEPDocument*>(manager.GetCurrentDoc());
-        ASSERT_NE(doc, nullptr);
+        if (!doc)
+            throw std::runtime_error("No run is open" +
+                                     (boxes.Count() ? ": " + boxes.Last().text : std::string(".")));
         view = static_cast<RunView*>(doc->GetViews().at(0));
         db = doc->GetDatabase();
     }
+    // Closes the run that is open, also one that doc does not name, and opens the run of SetUp again; throws
+    // when it does not open.
     void Reopen() {
-        if (manager.GetCurrentDoc())
-            manager.DeleteDocument(doc);
+        if (TDocument* current = manager.GetCurrentDoc())
+            manager.DeleteDocument(current);
         files.Answer(runs / "site/objects.dat");
         manager.CmFileOpen();
-        doc = dynamic_cast<FVEPDocument*>(manager.GetCurrentDoc());
-        ASSERT_NE(doc, nullptr);
-        view = static_cast<RunView*>(doc->GetViews().at(0));
-        db = doc->GetDatabase();
+        TakeCurrentRun();
     }
     PtObjectId AddReceiver(const char* name) {
         auto* r = new FReceiver();
@@ -158,8 +169,60 @@
     again->Release();
 }
 
+// What the tests below rely on: a run the disk will not open again ends the test with what the box said and
+// leaves no pointer to the run closed before. Once the disk opens it, the run is there as it was saved.
+TEST_F(RunDocument, AReopenThatFailsThrowsWhatTheBoxSaidAndLeavesNoRun) {
+    FaultVfsScope vfs;
+    AddReceiver("R1");
+    doc->MarkChanged(false, true);
+    ASSERT_TRUE(doc->Commit(false));
+    manager.DeleteDocument(doc);
+    vfs->RefuseWriting(runs / "site/objects.dat", EIO);
+    try {
+        Reopen();
+        ADD_FAILURE() << "the run opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+    }
+    vfs->RefuseWriting("", 0);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(db, nullptr);
+
+    boxes.ClearRecord();
+    Reopen();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    FReceiver* r = doc->FindReceiverByName("R1");
+    ASSERT_NE(r, nullptr);
+    r->Release();
+}
+
+// A test that expects an open to be refused has set doc to null: a run that opened after all is closed
+// before it is opened again, not left open beside it.
+TEST_F(RunDocument, ReopenClosesAnOpenRunThatDocDoesNotName) {
+    doc = nullptr;
+    Reopen();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    EXPECT_EQ(manager.GetDocuments().size(), 1u);
+    EXPECT_EQ(manager.GetCurrentDoc(), doc);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+}
+
+// No run and no box either, as after a cancelled file dialog: there is no text to give, and the test ends
+// all the same.
+TEST_F(RunDocument, TakingTheCurrentRunThrowsAlsoWhenNoBoxWasShown) {
+    manager.CmFileClose();
+    ASSERT_EQ(manager.GetCurrentDoc(), nullptr);
+    ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    EXPECT_THROW(TakeCurrentRun(), std::runtime_error);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(db, nullptr);
+}
+
 TEST_F(RunDocument, RegistrationIsClearedAtEveryOpening) {
     FPreferences* p = doc->GetPreferences();
+    ASSERT_NE(p, nullptr);
     p->planRegistered = 1;
     p->profileRegistered = 1;
     p->unitSystem = 0;
@@ -168,6 +231,7 @@
     doc->Commit(true);
     Reopen();
     p = doc->GetPreferences();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->planRegistered, 0);
     EXPECT_EQ(p->profileRegistered, 0);
     EXPECT_EQ(doc->GetUnitSystem(), 0);
@@ -729,7 +793,7 @@
     doc->BeginEdit(&a);
     AddReceiver("by a");
     doc->AbortEdit(&b);
-    EXPECT_EQ(BoxesWith(nesting), 1u);
+    ASSERT_EQ(BoxesWith(nesting), 1u);
     EXPECT_EQ(boxes.Last().caption, "Error");
     EXPECT_EQ(doc->GetEditOwner(), nullptr);
     EXPECT_EQ(db->TransactionDepth(), 1);
@@ -747,6 +811,7 @@
     doc->MarkChanged(true, true);
     EXPECT_EQ(boxes.Count(), 0u) << "no results: no message";
     FPreferences* p = doc->GetPreferences();
+    ASSERT_NE(p, nullptr);
     p->resultsState = 2;
     p->Store(3);
     p->Release();
@@ -757,6 +822,7 @@
     EXPECT_EQ(boxes.Last().style & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(view->codes, (std::vector<int>{vnResultsDiscarded}));
     p = doc->GetPreferences();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->resultsState, 0);
     p->Release();
     EXPECT_TRUE(doc->IsDirty());
@@ -800,6 +866,7 @@
     doc->SetDirty();
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(doc->BeginExclusive(25655, 25651, MB_OKCANCEL), 0);
+    ASSERT_GE(boxes.Count(), 1u) << "the run is dirty: the save question comes";
     EXPECT_EQ(boxes.Last().text,
               "You must save the changes to this run before Calculating Sound Results.  Save the changes?");
     EXPECT_EQ(boxes.Last().style & MB_TYPEMASK, MB_OKCANCEL);
@@ -892,6 +959,7 @@
               doc->GroundZones(), doc->TreeZones(), doc->ContourZones(), doc->TrafficChoices()})
             for (int32 i = 0; i < set->Count(); ++i) {
                 PtObject* o = doc->GetObjectAt(set, i);
+                ASSERT_NE(o, nullptr) << "object " << i << " of " << set->Class()->name;
                 PtString name;
                 o->ReportName(&name);
                 back.push_back(name.str());
@@ -902,6 +970,7 @@
         expected.insert(expected.end() - 1, "traffic1");
         EXPECT_EQ(back, expected);
         p = doc->GetPreferences();
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->receiverCounter, 2);
         EXPECT_EQ(p->trafficChoiceCounter, 2);
         p->unitSystem = 1; // the second round opens in metric
